The block file tests rewind the input only before a pass has begun or after one has read everything. The parser may refuse a text partway, and the text is then read again for the reason, so a rewind from the middle matters most and has no check. The pipe test also sends 70000 identical bytes, so repeated or swapped data of the right length would pass. Cover passes left partway, both read on and started again, for plain files and for a pipe. Also cover a plain file's first pass without a rewind and reading past the end, and make misplaced pipe data noticeable.

The contract I want these tests to hold is the one XmlInput states: read gives up to the requested number of bytes and 0 at the end, and rewind starts the text again at its first byte. BlockFile supplies those two functions for a journal. The parser depends on them when it refuses a text, because the text is then read a second time for its reason. A refusal can come at any byte, so the rewind that matters in practice probably happens in the middle of a pass.

The present checks do not reach that case. In the plain file test, the loop over block sizes calls rewind and then ReadAll, for 1, 4000 and 65536. The first rewind therefore acts on an input from which nothing has been read, and the later two act on one that ReadAll has read through. The pipe test is similar: it fills first with blocks of 4000, rewinds, and fills second with blocks of 65536. A rewind that worked only at those two positions would satisfy both tests.

The pipe test has a second weakness, which is its data. It sends std::string(70000, 'p'), so any 4000 bytes of it equal any other 4000. If the held text gave its first block twice and skipped the second, the result would still be 70000 letters and the comparison with sent would succeed. The plain file test already builds bytes that vary with their position, using i * 13 + i / 255. I want the same bytes in the pipe, so I move that formula into a small helper, Pattern, and let both tests use it.

With the formula, byte 0 has the value 0. At position 4000 the sum is 52000 + 15, which is 52015, and that leaves 47 when it is reduced to one byte. A first block of 4000 given twice would therefore put 0 where 47 is expected, and EXPECT_EQ would fail. With the letter 'p' both positions hold the same byte and the mistake goes unseen. The plain file test keeps the bytes it has today, since the expression is the same.

For the partial passes I need a way to take a given number of bytes and stop. ReadAll takes only an input and a block size and has no place to stop at. I could give it a limit, but its callers all want the whole text, and a limit would mix two jobs in one loop. A separate ReadSome is clearer. It keeps calling read until it has count bytes or read gives 0, because the contract says "up to size bytes" and a short read is allowed. A single call with an exact expectation would demand more than XmlInput promises.

The checks themselves go into one helper, ExpectPassesFromAnywhere, which takes an XmlInput and the expected bytes. Plain files and pipes answer read and rewind in different ways, since a pipe is held in memory and a plain file is read as it goes, yet both owe the parser the same behaviour. Writing the sequence once keeps the two from drifting apart. For each stopping place the helper rewinds, reads up to it, rewinds again from there, reads up to it once more, and then lets ReadAll take the rest. After that it asks for one more byte and expects a count of 0.

The stopping places are 1, 4000, 65536 and the full length, each cut to the length of the text with std::min. For the file of 100001 bytes, the rest after each stop must be 100000, 96001, 34465 and 0 bytes long. For the pipe of 70000 bytes it must be 69999, 66000, 4464 and 0. Reading on after the stop matters as well as starting again, because it shows that a change of request size within a pass neither loses nor repeats a byte. The stop at 1, for instance, asks for one byte and then for blocks of 4000.

The clipping is needed for the short texts. Calling bytes.substr(4000) on a text of one byte would throw std::out_of_range, which would be a failure of the test and not of BlockFile. With the cut, the empty file stops at 0 every time and expects an empty prefix, an empty rest and a count of 0. The one-byte file always stops at its end. These cases repeat themselves a little, but they cost almost nothing, and the same list of sizes as in the existing test stays easy to compare.

One smaller gap sits in the plain file test. Every pass there is preceded by rewind, so nothing says that a newly opened plain file already stands at its first byte, although the pipe test does read its first pass that way. I add a ReadAll before the loop to pin this down. It also means that the loop's first rewind now follows a finished pass, while rewinds before any read still occur in the new test, where the helper begins with one.

CheckRead must stay silent after all this, because stopping early and asking for a byte past the end are not read failures. The new plain file test checks it after the helper, and in the pipe test the helper runs before the CheckRead that is already there. I put the helper inside the try block because file lives only in that scope. I leave the reading of a folder as it is: what a rewind should do after a failed read is a separate question, and the contract does not settle it clearly enough for me to assert it here.

@@ -1,10 +1,12 @@
-// A journal file read a block at a time: every byte once per pass, a second pass from the start,
-// and the failures ReadWholeFile reports, with its words.
+// A journal file read a block at a time: every byte once per pass, a pass left anywhere read on or
+// started again from the first byte, and the failures ReadWholeFile reports, with its words.
 #include "platform/block_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -19,10 +21,45 @@
 using test::TempDir;
 using test::WriteFile;
 
+// Bytes that tell their place, so that a block lost, repeated or out of order shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 255);
+  return bytes;
+}
+
 std::string ReadAll(const XmlInput& input, std::size_t block) {
   std::string text(block, '\0'), all;
   while (const std::size_t n = input.read(text.data(), block)) all.append(text, 0, n);
   return all;
+}
+
+// The next count bytes of the pass, fewer when the text ends before.
+std::string ReadSome(const XmlInput& input, std::size_t count) {
+  std::string text(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    const std::size_t n = input.read(text.data() + got, count - got);
+    if (n == 0) break;
+    got += n;
+  }
+  text.resize(got);
+  return text;
+}
+
+// Leaves a pass at several places, starts again from there, then leaves it and reads on.
+void ExpectPassesFromAnywhere(const XmlInput& input, const std::string& bytes) {
+  for (const std::size_t place :
+       {std::size_t{1}, std::size_t{4000}, std::size_t{65536}, bytes.size()}) {
+    const std::size_t stop = std::min(place, bytes.size());
+    input.rewind();
+    EXPECT_EQ(ReadSome(input, stop), bytes.substr(0, stop)) << bytes.size() << " " << stop;
+    input.rewind();
+    EXPECT_EQ(ReadSome(input, stop), bytes.substr(0, stop)) << bytes.size() << " " << stop;
+    EXPECT_EQ(ReadAll(input, 4000), bytes.substr(stop)) << bytes.size() << " " << stop;
+    char more = '\0';
+    EXPECT_EQ(input.read(&more, 1), 0u) << bytes.size() << " " << stop;  // the end stays the end
+  }
 }
 
 std::string ErrorOf(const std::function<void()>& call) {
@@ -37,15 +74,27 @@
 TEST(BlockFile, EveryByteComesOncePerPassAndARewindStartsAgain) {
   TempDir dir;
   for (const std::size_t size : {0u, 1u, 4000u, 100001u}) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 255);
+    const std::string bytes = Pattern(size);
     WriteFile(dir.File("j.xml"), bytes);
     const BlockFile file(dir.File("j.xml"));
     EXPECT_EQ(file.Input().size, size);
+    EXPECT_EQ(ReadAll(file.Input(), 4000), bytes) << size;  // the first pass needs no rewind
     for (const std::size_t block : {1u, 4000u, 65536u}) {
       file.Input().rewind();
       EXPECT_EQ(ReadAll(file.Input(), block), bytes) << size << " " << block;
     }
+    EXPECT_NO_THROW(file.CheckRead());
+  }
+}
+
+// A text may be refused part-way: the pass that finds the reason then starts from there.
+TEST(BlockFile, PassLeftPartWayIsReadOnOrStartedAgain) {
+  TempDir dir;
+  for (const std::size_t size : {0u, 1u, 4000u, 100001u}) {
+    const std::string bytes = Pattern(size);
+    WriteFile(dir.File("j.xml"), bytes);
+    const BlockFile file(dir.File("j.xml"));
+    ExpectPassesFromAnywhere(file.Input(), bytes);
     EXPECT_NO_THROW(file.CheckRead());
   }
 }
@@ -55,7 +104,7 @@
   TempDir dir;
   const std::string fifo = dir.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const std::string sent(70000, 'p');
+  const std::string sent = Pattern(70000);
   std::thread writer([&] { WriteFile(fifo, sent); });
   std::string first, second;
   try {
@@ -65,6 +114,7 @@
     first = ReadAll(file.Input(), 4000);
     file.Input().rewind();
     second = ReadAll(file.Input(), 65536);
+    ExpectPassesFromAnywhere(file.Input(), sent);
     EXPECT_NO_THROW(file.CheckRead());
   } catch (const FileError&) {
     std::ifstream release(fifo);  // the writer waits for a reader to open the pipe
